When a business-hours break has a redirection that is invalid or a device that cannot be found, the initialisation report names only the queue, plus the device for the warning. A queue can have many breaks, so an administrator must search them all. Both entries should also say which break is meant, by its day or date and its hours, and the invalid redirection entry should show the configured destination.

At start each configured item whose break header passes the checks gets its destination resolved, and a bad result that is reported produces one of two report entries. The warning `WRN0007` carries the queue name and the device text. The error `ERR0013` carries the queue name alone, and that is the entry where the item is then dropped. If a queue has a dozen breaks and one points to a destination that no longer exists, the report proves that something is wrong but not where. Two bad items of the same kind in one queue even give two identical `ERR0013` entries.

Everything needed to identify the break is already at hand when the entry is written: the header has the day's description and code, and the item has its date, its two times and its configured destination. `AddReportEntry` takes up to three label and value pairs, so `ERR0013` has two pairs free and `WRN0007` has one. I use the free pairs and leave the codes, the descriptions and the existing pairs as they are, so anything that looks for those still finds them. Appending the details to the description would also work, but it would turn a fixed text into a variable one. Because only one pair is free on the warning, the day or date and the hours have to share a single value labelled "Break".

Take a queue "Sales" with a weekly break described as "Monday", from 18:00 to 00:00, whose type text is "DEV" and destination "4711", and suppose the resolution answers `lrrBadQueue`. Today the `ERR0013` entry holds only Queue "Sales". With the change it also holds Break "Monday 18:00:00 - 00:00:00" and Destination "DEV 4711". For a dated break on 25 December 2026 from 09:00 to 12:00 that answers `lrrUnregisteredDevice`, the warning keeps its queue and device and gains Break "25/12/2026 09:00:00 - 12:00:00".

A few values need care. The day's description is configured text and may be blank, so in that case I fall back to "Day " and the day code. A dated break uses the item's own date and not the description, because the date is what tells one item from another. An item without a date shows as 30/12/1899, which is odd to read but points straight at the missing value. For `lrrNoDestination` the type or the destination may well be empty, so the two are joined with a space only when both have text. The destination shown on the error comes from the configured item and not from the resolved entry, since a failed resolution has probably not filled that entry reliably.

Tests should pin down the second and third pairs of `ERR0013` for a weekly and a dated break, the third pair of `WRN0007`, and the fallback for a blank description. They should also confirm that the warned break is still added and the refused one is not. It remains to be checked that the written report has room for a value of about 30 characters.

@@ -51,6 +51,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// Names one break in the report by its day or date and its hours, as in
+// "Monday 18:00:00 - 00:00:00" or "25/12/2026 09:00:00 - 12:00:00".
+std::string BreakText(const TICDBHBreak& header, const TICDBHBreakItem& item, bool day)
+{
+    std::string when;
+    if (day) {
+        when = header.Day_Desc.str();
+        // The description is configured text and may be blank; the day code still tells the day.
+        if (when.find_first_not_of(" \t") == std::string::npos) when = "Day " + std::to_string(header.Day_Type);
+    } else {
+        when = common::FormatDateTime("dd/mm/yyyy", item.Break_Date);
+    }
+    return when + " " + TimeText(TimeOfDay(item.From_Time)) + " - " + TimeText(TimeOfDay(item.To_Time));
+}
+
+// The destination as configured, type first; either part may be empty.
+std::string ConfiguredDestination(const TICDBHBreakItem& item)
+{
+    const std::string type = item.Destination_Type.str();
+    const std::string target = item.Destination.str();
+    return type.empty() || target.empty() ? type + target : type + " " + target;
 }
 
 }  // namespace
@@ -125,13 +148,16 @@
                     thread.AddReportEntry("WRN0007", "",
                                           day ? "Unable to find out of hours device identifier."
                                               : "Unable to find out of hours date device identifier.",
-                                          "Queue", name, "Out Of Hours Device", entry->Destination.DestinationText());
+                                          "Queue", name, "Out Of Hours Device", entry->Destination.DestinationText(),
+                                          "Break", BreakText(*header, *item, day));
                 } else if (result == 1 || result == lrrBadQueue || result == lrrBadAgent ||
                            result == lrrNoDestination || result == lrrMediaMismatch) {
+                    // The configured destination is shown, as the entry's own was not resolved.
                     thread.AddReportEntry("ERR0013", "",
                                           day ? "Invalid out of hours redirection."
                                               : "Invalid out of hours date redirection.",
-                                          "Queue", name);
+                                          "Queue", name, "Break", BreakText(*header, *item, day),
+                                          "Destination", ConfiguredDestination(*item));
                     // Drops this item alone; the header's other items are still tried.
                     continue;
                 } else if (result != lrrAccepted) {
